The tests promise Latin digits and "," / "." whatever language the user picked, but they barely check it. Under a foreign default locale, only one amount, one date pattern and one typed number are tried, and German sees the amount alone. A count, a money text or a typed number that followed the user's language could pass on an English machine. The existing rows for number formats, money, counted texts, typed numbers and date patterns should also hold under Egyptian Arabic and German, as should single figures, dates, month names, phone numbers and money totals. A failed check must not leave its locale to later tests.

The comment over ignoresDefaultLocale states a broad promise: Latin digits and "," / "." whatever language the user picked. The slot below it tests very little of that. It sets Egyptian Arabic as the default QLocale, calls Fmt::amount, Fmt::out and Fmt::number once each, then sets German and calls Fmt::amount once more. Those are four calls on three functions, while Fmt.h makes the same promise for every text the namespace produces.

The table-driven slots do not close the gap. numberTexts, money, countedTexts, number and out each compare a row's result only under whatever default locale the process started with. On a machine set to English, a function that formats through a default-constructed QLocale gives the same "," and "." as one that uses the C locale. The mistake therefore passes there and only shows on a machine with another language, which is the case the promise is about.

A concrete input shows it. Suppose Fmt::count formatted through the default QLocale. For 1234567 on an English machine it would give "1,234,567", which is the right text, so the row comparison in numberTexts passes. The present ignoresDefaultLocale never calls count, so it passes too. A German user would then read "1.234.567". With the row repeated under German, the actual text "1.234.567" no longer equals the expected "1,234,567" and the slot fails.

Reading has the same weakness and a worse outcome, because a wrong number is harder to notice than a wrong separator. Fmt::number is tried under Arabic only, with "1,234.5", and must give 1234.5. A reader that followed the default locale would treat the comma as the decimal mark in German, so a text such as "1,500" could become 1.5 instead of 1500. Nothing at present reads a text while German is the default. Repeating every row of number under both locales covers this, including the rows that must give no value.

The two locales already chosen are the right pair, so I keep them. German swaps the grouping and decimal marks, and the Egyptian locale brings its own digits, so each exposes a dependence that the other could miss. I move the pair into one function, foreignLocales, so that every slot goes through the same list and a further language would be added in one place. It is a function rather than a namespace constant so that no QLocale object has to be built before main starts.

The way the default is restored also has to change. The present slot saves the old default, collects its results in variables, restores the default and only then compares, because a failing QCOMPARE returns from the slot at once. That ordering works for four values, but it is clumsy for a dozen, and it would be easy to break in a loop with comparisons inside. A small scope guard is safer: DefaultLocale remembers the current default in a member, sets the new one in its constructor and puts the old one back in its destructor.

The member order inside that guard matters, although there is only one member. before_ is default-constructed before the constructor body runs, so it takes the default that is in force at that moment, and only afterwards does setDefault replace it. The early return of a failed QCOMPARE leaves the scope like any other return, so the destructor runs and the next slot starts with the default it had before. Copying the guard would restore the default twice, so I disable copy and move.

I considered Qt Test's global data instead, with an initTestCase_data that gives a locale row to the whole class. That would need fewer lines, but it runs every slot again for every locale, including slots whose results contain nothing a locale could change, and probably also checks that measure time on very long texts. It would also repeat the time zone's consequences everywhere for no gain. A loop in the slots where a locale can matter states the intent where the expectation stands.

The other obvious choice is to extend ignoresDefaultLocale alone with one more call per function. That is still one input per function, while the tables already hold the interesting ones, such as rounding, carries and grouping. Reusing a row costs a short loop and needs no second copy of its expected text, so the two cannot drift apart. I keep the first comparison of each slot outside the loop, so the machine's own default is still tested as it is today.

In money the loop repeats the call with the code and, when code is null, the overload that takes value.num(). Both matter: the first goes through a J value, which may be a text that has to be read as a number, and the second starts from a double. For 1500.0 without a code, both must give the left-to-right mark followed by "1,500.00 DA" under either language. I leave out the one-argument J overload in the loop, since the lines just above already hold it to the same text.

ignoresDefaultLocale keeps its purpose but changes its share of the work. Its three present inputs stay and now all run under both locales, so the date pattern and the typed number are also tried in German. Beside them I put functions whose own tables are not repeated: figure for an integer, a number and a text, date, monthYear, monthLabel, longDate, phone and the text of a MoneySum. Their inputs are plain ones, and the expected texts follow from what Fmt.h and Figures.h say of each function.

The loop in that slot first compares QLocale() with the locale it asked for. Without this, a guard that failed to set the default would turn every comparison after it into a repeat of the ordinary case, and the whole check would pass without testing anything. One such comparison is enough, because all slots use the same guard and the same list.

For 13:09:08 UTC on 7 March 2025, the present slot expects "07/03/2025 14:09" from Fmt::out under Arabic, and that expectation now holds under German as well. The same instant gives longDate "الجمعة 7 مارس 2025", where the names are the program's own Arabic ones and must not become German. The date pattern table gets the same treatment in out: the loop repeats the plain call on when, while the comparison through another offset remains a single check, as it concerns the zone and not the language.

One limit remains in the failure output. A QCOMPARE inside a loop does not name the locale it ran under, only the line and the two texts. The actual text normally gives it away, since Arabic-Indic digits point to one locale and swapped marks to the other, so I do not wrap every comparison in a custom message. None of this asks anything new of the program: each expected text is one that Fmt already has to give, whatever the language.

@@ -68,6 +68,30 @@
 // the digits and sign so that they keep their order inside right-to-left text. An expectation
 // without it looks the same on screen and still fails.
 const QString LRM = u"\u200E"_s;
+
+// The languages a user may have picked that would show in a text made or read with the default
+// locale. German swaps the marks and gives "1.234,50", while the Egyptian locale brings its own
+// digits, so the two catch different ways of depending on the default. A function and not a
+// constant, so that no QLocale is built before main.
+QList<QLocale> foreignLocales()
+{
+    return {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::German, QLocale::Germany)};
+}
+
+// Makes a locale the default for one scope. A failing QCOMPARE returns from its slot at once; the
+// destructor then still gives the later tests the default they would have had.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // A default-constructed QLocale takes the current default, and members are built before the
+    // constructor's body replaces it.
+    const QLocale before_;
+};
 
 } // namespace
 
@@ -175,6 +199,11 @@
         QFETCH(double, x);
         QFETCH(QString, expected);
         QCOMPARE(numberFunctions.value(fn)(x), expected);
+        // Digits, grouping and decimal mark do not follow the user's language.
+        for (const QLocale &locale : foreignLocales()) {
+            const DefaultLocale current(locale);
+            QCOMPARE(numberFunctions.value(fn)(x), expected);
+        }
     }
 
     // A null code means that no currency is given and an empty one that it is given but blank;
@@ -212,6 +241,14 @@
         if (code.isNull()) {
             QCOMPARE(Fmt::money(value), expected);
             QCOMPARE(Fmt::money(value.num()), expected);
+        }
+        // Neither the reading of a text value nor the writing of the amount follows the user's
+        // language: a comma read as a decimal mark would change the amount itself.
+        for (const QLocale &locale : foreignLocales()) {
+            const DefaultLocale current(locale);
+            QCOMPARE(Fmt::money(value, opt(code)), expected);
+            if (code.isNull())
+                QCOMPARE(Fmt::money(value.num()), expected);
         }
     }
 
@@ -445,6 +482,11 @@
         QFETCH(qint64, n);
         QFETCH(QString, expected);
         QCOMPARE(countedFunctions.value(fn)(n), expected);
+        // The nouns are Arabic but the digits stay Latin, under an Arabic locale too.
+        for (const QLocale &locale : foreignLocales()) {
+            const DefaultLocale current(locale);
+            QCOMPARE(countedFunctions.value(fn)(n), expected);
+        }
     }
 
     void currencyLabel()
@@ -580,6 +622,12 @@
         QFETCH(std::optional<double>, expected);
         // Comparing the optionals keeps a text that cannot be read apart from one that reads as 0.
         QCOMPARE(Fmt::number(text), expected);
+        // What is typed means the same number in every language: a comma is grouping for a German
+        // user as well, and a text that cannot be read does not become readable.
+        for (const QLocale &locale : foreignLocales()) {
+            const DefaultLocale current(locale);
+            QCOMPARE(Fmt::number(text), expected);
+        }
     }
 
     void isoDate_data()
@@ -789,6 +837,11 @@
         QCOMPARE(Fmt::out(when, pattern), expected);
         // The instant counts, not the zone it was given in.
         QCOMPARE(Fmt::out(when.toOffsetFromUtc(-5 * 3600), pattern), expected);
+        // Nor does the user's language count: the pattern alone sets the order and the digits.
+        for (const QLocale &locale : foreignLocales()) {
+            const DefaultLocale current(locale);
+            QCOMPARE(Fmt::out(when, pattern), expected);
+        }
     }
 
     void longDate_data()
@@ -844,27 +897,32 @@
         QCOMPARE(Fmt::monthLabel(text), expected);
     }
 
-    // Latin digits and "," / "." whatever language the user picked.
+    // Latin digits and "," / "." whatever language the user picked. The slots numberTexts, money,
+    // countedTexts, number and out repeat each of their rows under the same locales; here they are
+    // joined by functions whose tables are not repeated.
     void ignoresDefaultLocale()
     {
-        // A default-constructed QLocale takes the current default, which is kept here to be
-        // restored below.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        const QString amount = Fmt::amount(1234.5);
-        const QString when = Fmt::out(utc(2025, 3, 7, 13, 9, 8), u"dd/MM/yyyy HH:mm"_s);
-        const auto typed = Fmt::number(u"1,234.5"_s);
-        // German would swap the marks and give "1.234,50", while the Egyptian locale above brings
-        // its own digits, so the two catch different ways of depending on the default.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString german = Fmt::amount(1234.5);
-        // The default is restored before anything is compared: a failing QCOMPARE returns from the
-        // slot at once, and the later tests would otherwise run under the German locale.
-        QLocale::setDefault(before);
-        QCOMPARE(amount, u"1,234.50"_s);
-        QCOMPARE(german, u"1,234.50"_s);
-        QCOMPARE(when, u"07/03/2025 14:09"_s);
-        QCOMPARE(typed, std::optional(1234.5));
+        const QDateTime when = utc(2025, 3, 7, 13, 9, 8);   // 14:09:08 locally
+        for (const QLocale &locale : foreignLocales()) {
+            const DefaultLocale current(locale);
+            // Without the locale in force, all that follows would pass and show nothing.
+            QCOMPARE(QLocale(), locale);
+            QCOMPARE(Fmt::amount(1234.5), u"1,234.50"_s);
+            QCOMPARE(Fmt::number(u"1,234.5"_s), std::optional(1234.5));
+            QCOMPARE(Fmt::MoneySum().add(1234.5).text(), LRM + u"1,234.50 DA"_s);
+            // A figure from an integer, from a number with a fraction and from a text, which is
+            // read as a number but shown as written.
+            QCOMPARE(Fmt::figure(qint64(1234567)), u"1234567"_s);
+            QCOMPARE(Fmt::figure(J(1234.5)), u"1234.5"_s);
+            QCOMPARE(Fmt::figure(u"1,250"_s), u"1,250"_s);
+            // Dates: the program's own month and weekday names, not those of the locale.
+            QCOMPARE(Fmt::out(when, u"dd/MM/yyyy HH:mm"_s), u"07/03/2025 14:09"_s);
+            QCOMPARE(Fmt::longDate(when), u"الجمعة 7 مارس 2025"_s);
+            QCOMPARE(Fmt::date(u"2025-03-07"_s), u"07/03/2025"_s);
+            QCOMPARE(Fmt::monthYear(u"2025-03-07"_s), u"03/25"_s);
+            QCOMPARE(Fmt::monthLabel(u"2025-03"_s), u"مارس 2025"_s);
+            QCOMPARE(Fmt::phone(u"0551234567"_s), u"0551 23 45 67"_s);
+        }
     }
 
     // A money total stays right or says it is out of range; it never wraps or turns to 0.
